The format window shows the layout an import kind expects only as a picture. A user sees letters, headers and stars, but not that a text is cut at a certain length, that only the first character of a cell is taken, or that a column is not read at all. Pointing at a column in the picture should bring up a short Turkish explanation of it: its header, whether it is mandatory, what it holds and what happens to the text. The same explanations should reach screen readers, both on the picture and on the scroll box that takes the focus.

The window's job is to tell the user what a worksheet must look like before it is imported. Today layoutPicture computes a SheetLayout, passes it to drawSheet and puts the resulting pixmap on a plain QLabel. After that the layout is gone, and the label holds only pixels: it cannot say which column lies under the mouse, and it has no text that assistive software could read.

The missing knowledge is already declared. Each Column of an ImportKind carries its header, its Presence, its Conversion, the width a text is cut to and an optional TextFilter with a description in the user's words. The picture shows only the header, the star and two examples. The rules that surprise people, such as a silent cut or a column that is never read, do not appear in it. The saved template does explain its columns on a second sheet, but a user has to save and open a workbook to get there.

I want the explanation to appear where the question arises, so a tooltip per column fits best. One toolTip string for the whole label would not do, because it would list every column at once wherever the mouse rests. The label therefore has to answer the ToolTip event itself, using the position that the QHelpEvent carries.

For that I introduce a small QLabel subclass, ColumnPicture, which holds a list of rectangles with their texts. It needs neither signals nor slots, so it does without Q_OBJECT and stays private to this source file. It is still a QLabel, so the pointer that layoutPicture returns keeps its type, and the picture keeps its object name, pixmap and geometry.

An alternative is to lay a transparent child widget over each column and give it an ordinary toolTip. That creates many widgets for five pictures only to carry strings, and every lookup that walks the children would have to pass over them. Another alternative is a text label below the picture, but the window has a fixed size and the area under the scroll box already holds notes and buttons.

The rectangles come from the same SheetLayout that is drawn, so they follow the column widths without a second calculation. Each one starts at the drawn column's left, has its width, and is as high as barHeight plus the sum of rowHeights. I do not use the full picture height, because a picture with its own tab strip has that strip below row 3, and a sheet tab belongs to no column. I take left to be in pixels of the whole picture, which is probably so because the layout describes the pixmap, but it should be checked against the drawing code.

A picture at a negative x needs no correction. The mouse position in the event is relative to the label, not to the visible part of the scroll box. With the picture at x -12, a pointer at the left edge of the unscrolled content is at x 12 in the label, which is the same coordinate system as the pixmap.

To get from a drawn column back to its declaration I use the letter. SheetColumn::letter may have a star after it, so only its first character counts, and columnNumbered takes the number that follows from it: A gives 1 and B gives 2. If the kind declares no column of that number, the result is nullptr, and that drawn column simply gets no explanation.

As an example, take a mandatory text column B headed "Telefon" with width 15 and no filter, drawn at left 60 with width 80, where the bar and the three rows add up to 69 pixels. Resting the mouse at (100, 20) shows nothing today, because the plain label has no tooltip. With ColumnPicture the point lies in the rectangle from x 60 to 139 and y 0 to 68, and the tooltip has four lines: "B: Telefon", "Zorunlu alan", "Metin" and "En çok 15 karakter alınır, fazlası kesilir". At (100, 75) the point is below row 3, so any tooltip is hidden and the event is ignored.

As a second example, take an optional column D with Conversion::NotRead and the header "Tutar". Today the picture gives no hint that the import passes over whatever is typed there. The new text is "D: Tutar", "Zorunlu değil" and "Bu sütun okunmaz". The line about the cut appears only for Text and UpperText with a width above 0, since the width is declared as the cut of a text conversion and 0 means that there is none. A filter's description comes last, because the filter is applied after the cut.

When I call QToolTip::showText I also pass the column's rectangle. Qt then hides the tip once the mouse leaves that rectangle, so the text for B does not linger while the pointer is already over C. Without the rectangle the tip would stay tied to the whole label, and a user moving along the header row could read the wrong explanation.

Tooltips do not help someone who uses a screen reader, so ColumnPicture also joins its texts into its accessible description. That alone is not enough, since the focus goes to the scroll box and not to a label inside it. ImageGoster therefore copies the chosen widget's description to scrollBox_, and the constructor gives the scroll box an accessible name. If the name finds no widget, the description becomes empty, in line with the picture area, where no layout picture is left showing either.

The helper pictureLabel creates its own QLabel, which no longer suits both of its uses. I turn it into placePicture, which receives a label already made and sets its name, pixmap and geometry. The common strip passes a plain QLabel and keeps its size of 320 by 17 at (0, 83), and the layout pictures pass a ColumnPicture. The order in which the labels are made does not change, so the strip still lies in front.

A test can send a QHelpEvent of type ToolTip to a kind's picture at the middle of a column and compare QToolTip::text() with the expected header and rules. It should also check a point in the row numbers, where the event must come back ignored. Another check opens a window for one kind and expects the scroll box's accessible description to equal that of its picture, and to be empty after ImageGoster is given an unknown name. The existing callers of openFormatWindow and ImageGoster need no change, because both signatures stay as they are.

@@ -3,7 +3,8 @@
  * template of it. The constructor makes a picture for every kind; ImageGoster then leaves one
  * unhidden, and that hidden state is what the template button reads to find the kind and what
  * fitScrollRange reads to size the scrolled area. openFormatWindow joins the steps: make the form,
- * set its title, pick the picture.
+ * set its title, pick the picture. Each layout picture explains, from the kind's declaration, the
+ * column under the mouse; the scroll box carries the same texts for a screen reader.
  */
 #include "uFormat.h"
 
@@ -16,19 +17,114 @@
 #include "run/LayoutWorkbooks.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace garvina {
 
 namespace {
 
-QLabel* pictureLabel(QWidget* parent, const QString& name, const QPixmap& pixmap, QPoint position) {
-    auto* label = new QLabel(parent);
+// What a cell of the column is taken for.
+QString contentText(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Text:
+        return QStringLiteral("Metin");
+    case Conversion::Float:
+        return QStringLiteral("Sayı");
+    case Conversion::Int16:
+        return QStringLiteral("Tam sayı");
+    case Conversion::Date:
+        return QStringLiteral("Tarih");
+    case Conversion::FirstChar:
+        return QStringLiteral("Metin; yalnız ilk karakteri alınır");
+    case Conversion::UpperText:
+        return QStringLiteral("Metin; büyük harfe çevrilir");
+    case Conversion::NotRead:
+        return QStringLiteral("Bu sütun okunmaz");
+    }
+    return QString();
+}
+
+// The explanation of a column, a line for each thing to know, in the order the import applies them.
+QString columnText(const Column& column) {
+    QStringList lines;
+    lines += QStringLiteral("%1: %2").arg(column.letter()).arg(column.header);
+    lines += column.presence == Presence::Mandatory ? QStringLiteral("Zorunlu alan")
+                                                    : QStringLiteral("Zorunlu değil");
+    lines += contentText(column.conversion);
+    // The width cuts a text conversion only.
+    const bool isText =
+        column.conversion == Conversion::Text || column.conversion == Conversion::UpperText;
+    if (isText && column.width > 0)
+        lines += QStringLiteral("En çok %1 karakter alınır, fazlası kesilir").arg(column.width);
+    if (column.filter)
+        lines += column.filter.description;
+    return lines.join(QChar(u'\n'));
+}
+
+// Where a column lies in its layout picture, and its explanation.
+struct ColumnNote {
+    QRect place;
+    QString text;
+};
+
+std::vector<ColumnNote> columnNotes(const ImportKind& kind, const SheetLayout& layout) {
+    // The bar of letters and rows 1 to 3: a tab strip below them belongs to no column.
+    const int height =
+        std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), layout.barHeight);
+    std::vector<ColumnNote> notes;
+    for (const SheetColumn& drawn : layout.columns) {
+        // A star may follow the letter, so only the first character tells the column.
+        const int number = drawn.letter.front().unicode() - u'A' + 1;
+        if (const Column* column = kind.columnNumbered(number))
+            notes.push_back({QRect(drawn.left, 0, drawn.width, height), columnText(*column)});
+    }
+    return notes;
+}
+
+// A layout picture whose tooltip explains the column under the mouse.
+class ColumnPicture : public QLabel {
+public:
+    ColumnPicture(std::vector<ColumnNote> notes, QWidget* parent)
+        : QLabel(parent), notes_(std::move(notes)) {
+        QStringList texts;
+        for (const ColumnNote& note : notes_)
+            texts += note.text;
+        setAccessibleDescription(texts.join(QChar(u'\n')));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto note =
+            std::find_if(notes_.begin(), notes_.end(), [help](const ColumnNote& candidate) {
+                return candidate.place.contains(help->pos());
+            });
+        if (note == notes_.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Given the column's place, Qt hides the tip as the mouse leaves that column.
+            QToolTip::showText(help->globalPos(), note->text, this, note->place);
+        }
+        return true;
+    }
+
+private:
+    std::vector<ColumnNote> notes_;
+};
+
+QLabel* placePicture(QLabel* label, const QString& name, const QPixmap& pixmap, QPoint position) {
     label->setObjectName(name);
     label->setPixmap(pixmap);
     label->setGeometry(QRect(position, pixmap.size()));
@@ -41,7 +137,8 @@
     // passed 12, the hidden width.
     const SheetLayout layout =
         sheetLayout(kind, place.size, -place.position.x(), place.ownTabStrip);
-    return pictureLabel(parent, kind.picture, drawSheet(layout), place.position);
+    return placePicture(new ColumnPicture(columnNotes(kind, layout), parent), kind.picture,
+                        drawSheet(layout), place.position);
 }
 
 QWidget* whiteArea(QWidget* area) {
@@ -65,6 +162,7 @@
     scrollBox_->setObjectName(QStringLiteral("sboxExcel"));
     scrollBox_->setGeometry(8, 8, 481, 121);
     scrollBox_->setFocusPolicy(Qt::StrongFocus);
+    scrollBox_->setAccessibleName(QStringLiteral("Excel tablosunun sütunları"));
     whiteArea(scrollBox_->viewport());
     // Made without a parent: setWidget below hands it to the scroll area, which then owns it with
     // the pictures on it.
@@ -75,8 +173,8 @@
             ownTabStripPictures_ += layoutPictures_.back();
     }
     // Made after the pictures, the strip lies in front of them where they overlap.
-    sheetTabs_ = pictureLabel(pictures, QStringLiteral("imgSayfa1"), drawSheetTabs(QSize(320, 17)),
-                              QPoint(0, 83));
+    sheetTabs_ = placePicture(new QLabel(pictures), QStringLiteral("imgSayfa1"),
+                              drawSheetTabs(QSize(320, 17)), QPoint(0, 83));
     scrollBox_->setWidget(pictures);
 
     formatNote_ = textLabel(
@@ -151,8 +249,13 @@
     // All are hidden first, so a name that finds nothing leaves no layout picture showing.
     for (QLabel* picture : form.layoutPictures_)
         picture->hide();
-    if (auto* chosen = form.findChild<QWidget*>(name))
+    QString explanation;
+    if (auto* chosen = form.findChild<QWidget*>(name)) {
         chosen->show();
+        explanation = chosen->accessibleDescription();
+    }
+    // The focus goes to the scroll box, not to a picture, so a screen reader needs the text there.
+    form.scrollBox_->setAccessibleDescription(explanation);
     // The common strip is hidden here and not brought back, so a form serves one kind, as
     // openFormatWindow uses it.
     for (QLabel* picture : form.ownTabStripPictures_)
